When a relationships part lists two relationships of the same type, the target picked for that type depends on hash order, so the same damaged workbook can open differently from one run to the next. The one listed first in the part should be chosen, so that results are repeatable.

`targetOfType` walks a `QHash<QString, Relationship>` and returns the target of the first entry whose type ends as asked. With a single entry of that type this is fine. With two, "first" means hash iteration order, and Qt 5 normally seeds string hashing afresh in each process. The order in which the elements stood in the part is lost as soon as they go into the hash, because a `Relationship` keeps only `type` and `target`. `Workbook.cpp` relies on `locate` to find its parts, so such a file can probably be read with different styles or shared strings on different runs.

Suppose a part lists `rId3` for "xl/styles.xml" and then `rId9` for "xl/styles2.xml", both with a type ending in "/styles". Today either target can come back. With a `position` stored in each entry, `rId3` gets 0 and `rId9` gets 1, and `targetOfType` keeps the match with the lowest number, so the answer is "xl/styles.xml" in every run.

I keep the hash because it suits lookup by id, and a `QVector` would make me write both that lookup and the replacement of repeated ids by hand. A `QMap` would be repeatable too, but it sorts ids as text, so "rId10" would come before "rId2", which has nothing to do with the listing. Refusing the file is harsher than needed when one of the candidates can be chosen predictably. The size of the hash cannot serve as the position, because it does not grow when an id is replaced, and two entries could then share a number. I therefore use a separate counter.

A repeated id still replaces the earlier entry, and it takes the later position along with the later target. If `rId3` is listed again after `rId9` with the same type, `rId3` holds 2 and `rId9` holds 1, so `rId9` wins. A test should pin down both cases, with several pairs of ids or several hash seeds, since one pair could pass by luck under the present lookup. It should also check that a lone match gives its target and that no match gives an empty string.

@@ -17,6 +17,7 @@
 struct Relationship {
     QString type;
     QString target;
+    int position = 0; // its place among the relationships kept from the part
 };
 
 // The relationships part lies in a "_rels" folder beside the part: "xl/workbook.xml" gives
@@ -41,25 +42,29 @@
         || !document.parse(bytes, ignored))
         return result;
     // External targets and targets that resolve to "" are skipped; a repeated Id replaces the
-    // earlier entry.
+    // earlier entry and takes the later position.
+    int position = 0;
     for (const XmlNode* r : document.root.elements()) {
         if (r->localName() != QLatin1String("Relationship")
             || r->attribute(QStringLiteral("TargetMode")) == QLatin1String("External"))
             continue;
         const QString target = WorkbookParts::resolve(part, r->attribute(QStringLiteral("Target")));
         if (!target.isEmpty())
-            result.insert(r->attribute(QStringLiteral("Id")), { r->attribute(QStringLiteral("Type")), target });
+            result.insert(r->attribute(QStringLiteral("Id")),
+                { r->attribute(QStringLiteral("Type")), target, position++ });
     }
     return result;
 }
 
-// The first match in the hash's iteration order is returned.
+// The target of the match listed first in the part, or "". The hash's own iteration order can
+// change from run to run, so the positions decide between several matches.
 QString targetOfType(const QHash<QString, Relationship>& relationships, const char* type)
 {
+    const Relationship* first = nullptr;
     for (const Relationship& r : relationships)
-        if (r.type.endsWith(QLatin1String(type)))
-            return r.target;
-    return QString();
+        if (r.type.endsWith(QLatin1String(type)) && (!first || r.position < first->position))
+            first = &r;
+    return first ? first->target : QString();
 }
 
 // The relationship id of the first sheet the workbook lists, or "".
